LayoutCache does more map work than it needs to on paths that run while someone types or scrolls. When an edit moves even one cached layout, edit() empties the whole start map and builds it again, so layouts that end before the edit pay for it as well. When insert() replaces a layout at the same start, it also throws away the map entry and creates a new one. Please make both cheaper, so that typing near the end of a well-filled cache stays light. Which layouts are held, their recency order and characters() must stay exactly as they are.

edit() probably runs on every keystroke, so its cost matters more than its size suggests. The walk over entries_ is cheap, because it compares and shifts a few integers per entry. The expensive part comes after it: as soon as one entry has moved, byStart_ is cleared and every surviving entry goes back in through try_emplace. Clearing frees one heap node per entry, and try_emplace allocates one again, including for entries whose start did not change.

Take three entries, [0,9), [10,14) and [15,20), and one character typed at 12, which is edit(12, 0, 1). The walk leaves [0,9) alone, drops [10,14) and shifts [15,20) to [16,21). Today byStart_ is then cleared and two nodes are allocated, for starts 0 and 16. Only the key 15 actually had to become 16. With a long document scrolled near its end, most held entries can lie before the cursor, and all of them pay this price for nothing.

The standard library has the right tool for this, since the file already uses C++17: unordered_map::extract hands out a node whose key can be changed, and insert takes the node back without allocating. The mapped value is a list iterator, and shifting start and end inside a list node leaves that iterator valid, so only the key needs attention. In the example above, the node for 15 is extracted, gets key 16 and goes back in, while the node for 0 is never touched.

The nodes cannot go back in during the walk. With entries [15,16) and [16,20) and a shift of one, the first entry's new start, 16, is still the old start of the second. If the first is reached first, its insertion would fail against an entry that is about to move away. So I keep the extracted nodes in a local vector named held and reinsert them once the walk has finished. The vector is reserved to entries_.size() when delta is not zero, which costs one allocation per such edit instead of one per entry. An edit that changes the length but moves nothing also pays for that one allocation, which I accept for the simpler code.

The real collision needs care, because the present code resolves it by recency. Moved entries all shift by the same delta, so they cannot collide with each other. A collision needs an entry that stays and starts at position, which means an empty one, and an entry that lands there, which means a deletion with nothing added. For example, with [10,10) and [11,15), edit(10, 1, 0) leaves the first alone and turns the second into [10,14). Today the second walk starts at the front of the list, so try_emplace admits the more recently used of the two and the other is erased along with its cost.

If the empty entry's node simply stayed in the map, it would win every time, even when [11,15) was used later. Comparing recency at that point would mean searching the list, since entries carry no timestamp. Instead I also put the node of an entry starting at position into held when delta is not zero, with its key unchanged. The walk runs from the most recently used entry, so held is in recency order, and reinserting in that order gives the same winner as now. If the insertion fails, the returned node still maps to the losing entry, whose cost is subtracted before it leaves the list. The erase() member is wrong there, because it removes by start and would take the winner's map entry.

insert() has a smaller version of the same waste. When an entry already stands at start, it is looked up, erased from the map by key, and then looked up again by byStart_[start], which allocates a new node. Replacing [40,60) with [40,70) therefore frees and recreates the map node for 40. I push the new entry to the front first and call try_emplace once. If 40 is taken, the old entry's cost is subtracted, the entry is erased from the list, and the existing map node is pointed at the new front.

That order leaves both entries in the list for a moment, with both costs counted. This is harmless, because the old cost is subtracted before the eviction loop looks at characters_, so the loop evicts exactly what it evicts now. The entry at the front is still never evicted, so the returned pointer keeps its guarantee.

Reusing nodes across evictions would save a little more, but it would complicate the eviction loop for a modest gain, since insert() usually follows the far costlier layout of the text. An equal-length replacement is already cheap: delta is zero, nothing is extracted, and only overlapped entries are dropped.

Tests should pin down the behaviour rather than the speed. The collision belongs there in both recency orders, checking which of [10,10) and [10,14) find returns and that characters() counts only the winner. Adjacent entries shifted by one should all still be found at their new starts, for positive and negative shifts. Replacing an entry at the same start should leave one entry, with characters() matching its new length.

@@ -7,6 +7,8 @@
  * held.
  */
 #include "layoutcache.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,16 @@
                                        const LaidOutText::Placement &placement,
                                        std::unique_ptr<LaidOutText> text)
 {
-    // Only one entry may stand at a start, so the old one goes first; otherwise its cost would
-    // stay counted with no map entry left to find it.
-    if (const auto found = byStart_.find(start); found != byStart_.end())
-        erase(found->second);
     entries_.push_front({start, end, placement, std::move(text)});
-    byStart_[start] = entries_.begin();
     characters_ += cost(entries_.front());
+    // Only one entry may stand at a start, so an old one goes now; otherwise its cost would stay
+    // counted with no map entry left to find it. Its map node is kept for the new entry.
+    const auto [slot, isNew] = byStart_.try_emplace(start, entries_.begin());
+    if (!isNew) {
+        characters_ -= cost(*slot->second);
+        entries_.erase(slot->second);
+        slot->second = entries_.begin();
+    }
     // The entry just added is never evicted, even when it alone passes the budget, so the pointer
     // returned stays valid.
     while (characters_ > maximum_ && entries_.size() > 1)
@@ -66,16 +71,26 @@
 void LayoutCache::edit(qint64 position, qint64 removed, qint64 added)
 {
     const qint64 delta = added - removed;
-    bool moved = false;
+    // Map nodes taken out to be put back under their new starts, most recently used first. They
+    // wait for the end of the walk, as the new start of one entry may be the old start of another.
+    std::vector<decltype(byStart_)::node_type> held;
+    if (delta != 0)
+        held.reserve(entries_.size());
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Example: 5 removed at 10 and 2 added: [0,10) stays, [15,20) becomes [12,17), and [8,12)
         // is dropped.
         if (entry->end <= position) {
+            // An empty line at position stays, but another entry may land on its start.
+            if (delta != 0 && entry->start == position)
+                held.push_back(byStart_.extract(entry->start));
             ++entry;
         } else if (entry->start >= position + removed) {
-            entry->start += delta;
-            entry->end += delta;
-            moved = moved || delta != 0;
+            if (delta != 0) {
+                held.push_back(byStart_.extract(entry->start));
+                entry->start += delta;
+                entry->end += delta;
+                held.back().key() = entry->start;
+            }
             ++entry;
         } else {
             characters_ -= cost(*entry);
@@ -83,19 +98,15 @@
             entry = entries_.erase(entry);
         }
     }
-    if (!moved)
-        return;
-    // An empty line moved onto the place of another keeps only the more
-    // recently used of the two.
-    byStart_.clear();
-    // The walk starts at the front, so try_emplace admits the more recent entry and the later one
-    // is erased with its cost.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (byStart_.try_emplace(entry->start, entry).second) {
-            ++entry;
-        } else {
+    // An entry moved onto the place of an empty line leaves only the more recently used of the
+    // two: insert admits the first and hands back the node of the second.
+    for (auto &node : held) {
+        const auto placed = byStart_.insert(std::move(node));
+        if (!placed.inserted) {
+            // Not erase(), which would take the map entry of the one kept.
+            const Entries::iterator entry = placed.node.mapped();
             characters_ -= cost(*entry);
-            entry = entries_.erase(entry);
+            entries_.erase(entry);
         }
     }
 }
